An item's name reaches the system at whatever length the site or the library gives it. Usual file systems refuse a file name of more than 255 bytes, and a long title with accents passes that quickly, so such an item cannot be put on disk under its name.

Names over that limit should be shortened to fit. No accented letter may be cut in half, a file should keep its usual short extension, and two items whose long names begin alike should still get different names, the same ones at each launch. Names that already fit must stay as they are today.

The constructor of Element already adapts the name it receives to what a file name may be. It copies nom into nom_ and then turns each "/" into ":", because a slash cannot stand in a file name. Length is the other common rule of file names, and the constructor does nothing about it. Whatever number of bytes arrives in nom is what nom_ holds.

That matters because nom_ is the name the rest of the class reports. proprietes asks types.par_nom about it, and version_metadonnees writes it into the version text. The names come from free text in part: the library code passes a project's title straight in as the name of a link, and nothing about a title suggests that it was typed with a file name in mind.

The limit on the usual file systems is 255 bytes, not 255 characters. In UTF-8 an accented letter takes two bytes, so a title of 130 accented letters is already too long although it looks moderate. The system then probably refuses to create the item, or fails later when it writes it. In either case the user misses something that exists in the library.

I put the shortening where the slash is already handled, because both are the same question: which file name stands for this text. A single helper, nom_de_fichier, takes over the replacement and then checks the size. The replacement swaps one byte for one byte, so doing it first cannot change the length that is checked afterwards. Handling length in the code that builds elements would mean repeating the rule for links, site folders and deposits, and a later kind of item could easily miss it.

A plain cut at 255 bytes is not enough, for three reasons. It can fall inside a multi-byte character and leave invalid UTF-8. It removes the extension of a file, and par_nom tells the content type from the name alone, so a long PDF name would probably be reported as unknown data. It also makes two long names with the same beginning identical, which is likely for titles that differ only by a date or a number at the end.

For the first point, debut_utf8 looks at the byte just after the cut. While that byte is a continuation byte, the cut moves back by one, at most three times. A UTF-8 character has at most three continuation bytes, so this always reaches a character boundary in valid text. The bound is there for text that is not UTF-8, which loses at most three extra bytes instead of being eaten back to the start.

For the second point, the extension is set aside and put back at the end, for files only. In a folder or a project title, the last dot is usually punctuation, so keeping what follows it would gain nothing. For files I accept an ending of at most 16 bytes, dot included, without a space. A sentence that happens to contain a dot is therefore not taken for an extension, and neither is a leading dot nor a bare dot at the end.

For the third point, a shortened name carries "~" and eight hexadecimal digits computed from the identifier. I use the identifier rather than the full name because two items may have exactly the same long title, and their identifiers still differ. Thirty-two bits can collide in theory, but a collision would also need the same kept beginning and the same extension among neighbours, which I accept. std::hash would be shorter to write, but the standard does not promise the same value in another run. A name that changed at each launch would look like a rename each time, so I compute FNV-1a directly.

Take a file with identifier "f:7" whose name is 300 times the letter a followed by ".pdf", 304 bytes in all. Under the present lines nom_ holds all 304 bytes. Under the new lines the ending is "~", eight digits and ".pdf", which makes 13 bytes, so 242 letters are kept and the name is exactly 255 bytes long. It still ends in ".pdf", so the type lookup has the same extension to work from.

Take also a folder titled "A" followed by 200 times "é", which is 401 bytes. The ending is 9 bytes, so up to 246 bytes remain for the title. The byte at index 246 is the second half of an "é", so the cut moves back to 245 and keeps "A" and 122 whole letters. The result is 254 bytes, one under the limit, and it is valid UTF-8. At present all 401 bytes go to the system.

The constructor's initialiser list needs some care. The id parameter is moved into identifiant_ before nom_ is initialised, so the helper must receive the member and not the parameter. The lien parameter, on the other hand, is moved last, so testing it while nom_ is built is still valid. Both facts follow from the order in which the members are declared, and that order does not change.

The metadata version follows the shortened name, since it is built from nom_. An item with an overlong name therefore gets a new metadata version and is taken afresh once, which is what we want. For names that fit, the text is unchanged, so FORME has no reason to move. One consequence deserves a comment: if only the part of a title that was cut off changes, the name in the version text stays the same, and only version_ can tell of the change. That does no harm, because the name shown to the user has not changed either.

Deposits go through the same constructor, and their names come from what the user created in the location. Such a name has probably passed the file system already and so fits, in which case the helper returns it untouched. The stored deposit itself is not modified here; only the name that Element reports is concerned. The kept lookup goes by identifiant_, so shortening a name has no effect on whether a folder is kept.

Tests should pin the boundary first: a name of 255 bytes comes out unchanged, and one of 256 bytes comes out shortened and no longer than 255. They should then check the two examples above, including that the folder's name is valid UTF-8. Two files with the same long name and the identifiers "f:1" and "f:2" should get different names, and building the same element twice should give the same name. Finally, a long folder title ending in ".pdf" should end in the eight digits, and a short name with a slash should still come out with a colon and nothing else altered.

@@ -2,12 +2,15 @@
  * Builds the entries handed to the system and reads the texts they come from: identifiers, dates
  * and the kept list. An identifier's opening characters decide its kind and, through ecrivable and
  * capacites, what the user may do with the item. A folder looks itself up in the kept set while it
- * is being built, so a burst of folders leans on the one-second cache behind gardes. After that,
+ * is being built, so a burst of folders leans on the one-second cache behind gardes. The name is
+ * made fit for a file system at the same moment: no "/", and no more bytes than it takes. After that,
  * proprietes works from the stored fields and the type table alone.
  */
 #include "fichiers/extension/element.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/dates.hpp"
 #include "base/fichiers.hpp"
@@ -24,6 +27,14 @@
 };
 constexpr Prefixe PREFIXES[] = {{"r:", Sorte::Rubrique}, {"p:", Sorte::Projet}, {"l:", Sorte::Lien},
                                 {"d:", Sorte::Dossier},  {"f:", Sorte::Fichier}, {"n:", Sorte::Depot}};
+
+// The longest name the usual file systems take. It counts bytes, so an accented letter weighs two.
+constexpr std::size_t NOM_MAX = 255;
+// The longest ending, its dot included, that is still read as an extension.
+constexpr std::size_t EXTENSION_MAX = 16;
+// The digits that tell apart two shortened names with the same beginning.
+constexpr std::size_t CHIFFRES_EMPREINTE = 8;
+static_assert(NOM_MAX > 1 + CHIFFRES_EMPREINTE + EXTENSION_MAX);
 
 // The cache of garder.json; its lock is held while the file is read, so a
 // burst of folders reads it once.
@@ -38,6 +49,62 @@
   auto octets = fichiers::lire_tout(*dossier / NOM_GARDER);
   if (!octets) return {};
   return gardes_du_document(*octets);
+}
+
+// The 32-bit FNV-1a of an identifier, in hexadecimal. std::hash may differ from one run to the
+// next, and a name that changed at each launch would pass for a rename.
+std::string empreinte(std::string_view id) {
+  constexpr std::string_view CHIFFRES = "0123456789abcdef";
+  std::uint32_t h = 2166136261u;
+  for (const char c : id) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 16777619u;
+  }
+  std::string texte(CHIFFRES_EMPREINTE, '0');
+  for (std::size_t i = CHIFFRES_EMPREINTE; i > 0; --i) {
+    texte[i - 1] = CHIFFRES[h & 0xFu];
+    h >>= 4;
+  }
+  return texte;
+}
+
+// The beginning of `texte` in at most `max` bytes, without half a character at its end. Three steps
+// back reach the start of any UTF-8 character; other bytes lose no more than that.
+std::string_view debut_utf8(std::string_view texte, std::size_t max) {
+  if (texte.size() <= max) return texte;
+  std::size_t fin = max;
+  for (int recul = 0; recul < 3 && fin > 0; ++recul) {
+    const bool suite = (static_cast<unsigned char>(texte[fin]) & 0xC0u) == 0x80u;
+    if (!suite) break;
+    --fin;
+  }
+  return texte.substr(0, fin);
+}
+
+// The extension with its dot, or nothing: a leading dot hides a file, and a long ending or one with
+// a space is the rest of a sentence.
+std::string_view extension_de(std::string_view nom) {
+  const auto point = nom.rfind('.');
+  if (point == std::string_view::npos || point == 0) return {};
+  const auto ext = nom.substr(point);
+  if (ext.size() == 1 || ext.size() > EXTENSION_MAX) return {};
+  if (ext.find(' ') != std::string_view::npos) return {};
+  return ext;
+}
+
+// The file name that stands for `nom`. One that is too long keeps its beginning, then "~" and the
+// digits of its identifier, then the extension when the item is a file: in a folder's or a
+// project's title the last dot is mere punctuation.
+std::string nom_de_fichier(std::string_view nom, std::string_view id, bool fichier) {
+  std::string propre(nom);
+  // A "/" cannot stand in a file name; the system shows ":" as "/" anyway.
+  std::replace(propre.begin(), propre.end(), '/', ':');
+  if (propre.size() <= NOM_MAX) return propre;
+  std::string_view base = propre;
+  const std::string_view ext = fichier ? extension_de(base) : std::string_view{};
+  base.remove_suffix(ext.size());
+  const std::string fin = "~" + empreinte(id) + std::string(ext);
+  return std::string(debut_utf8(base, NOM_MAX - fin.size())) + fin;
 }
 
 }  // namespace
@@ -122,14 +189,13 @@
                  std::int64_t taille, std::int64_t version, Date modifie, std::optional<std::string> lien)
     : identifiant_(std::move(id)),
       parent_(std::move(parent)),
-      nom_(nom),
+      // The id has been moved into its member by now; the link is moved last and can still be tested.
+      nom_(nom_de_fichier(nom, identifiant_, !dossier && !lien)),
       dossier_(dossier),
       taille_(taille),
       version_(version),
       modifie_(modifie),
       lien_(std::move(lien)) {
-  // A "/" cannot stand in a file name; the system shows ":" as "/" anyway.
-  std::replace(nom_.begin(), nom_.end(), '/', ':');
   // The id parameter has been moved from by now, so the lookup must use the member. The short
   // circuit spares files and links the read.
   garde_ = dossier_ && gardes(app).contains(identifiant_);
@@ -148,6 +214,8 @@
 // same number.
 std::string Element::version_contenu() const { return std::to_string(version_) + "-" + lien_.value_or(""); }
 
+// The name is the one the system gets: when only the cut-off end of a long title changes, the
+// version number alone can tell.
 std::string Element::version_metadonnees() const {
   return std::string(FORME) + "-" + std::to_string(version_) + "-" + nom_ + "-" + (garde_ ? "true" : "false") + "-" +
          parent_;
@@ -164,6 +232,7 @@
   } else if (dossier_) {
     p.type_contenu = plateforme::TYPE_DOSSIER;
   } else {
+    // A shortened name still ends in its extension, so the guess has it to go by.
     p.type_contenu = types.par_nom(nom_);
   }
   p.capacites = capacites();
